The table of stored-number ranges relies on rules that are stated only in prose, such as the one that references between rows must not form a circle. A row that breaks such a rule still compiles, and the mistake shows up later as endless recursion, a bound that never applies or a field with no valid value. We want a build to fail, with a message saying what is wrong, when a row has its bounds reversed, repeats a field, refers to a field that does not come before it, or carries an incomplete tightening. Lookups and the current ranges must stay as they are.

The table in fieldRanges is the one place that says which stored numbers are legal, and other code trusts it blindly. SettingsView::read follows the references between rows recursively, and the code that loads progress clamps a value straight to the min and max of the row it finds. Correct rows are therefore a precondition for all of that code. Today the main protection is comments, such as the one above fieldRanges, which says that references must not form a circle. The table itself is a std::vector filled at run time, so the compiler accepts any row whose types fit.

It is easy to get a row wrong here. The values after max are positional: the fifth value is minField, and the ones behind it are an offset, another field name, another offset and a third field name. A misspelled field name is still a valid string_view, and so is the name of a field that stands further down. Neither mistake is detected when the table is built, because building it only copies the values.

Take a concrete mistake. Suppose someone gives the row "first" the fifth value "version" and gives the row "version" the fifth value "first". Under the present lines this compiles, and the table holds two rows whose minimum depends on each other. According to the comment, a recursive read would then go round in a circle. With the new lines, referencesPointUp looks at "first" at index 0, where rows.first(0) is empty. findRow returns nullptr for "version", the function returns false, and the static_assert stops the build.

A second example is a repeated field. If another row for "settings" and "first" is appended with a maximum of 5, the present fieldRange still returns the earlier row with the maximum 1, because it stops at the first match. The new row has no effect on lookups, although anything that walks the whole table does meet it. A test that looks up each row and expects the same address back can notice this, but only once the tests run. fieldsUnique searches the rows above each row for the same box and key, so this case also becomes a build error.

The ban on circles does not need a graph search. The header already promises that a field a bound refers to comes before the fields that refer to it. If every reference points to an earlier row, each step of the recursion moves up the table and must end, so no circle can exist. That single ordering rule also covers a row that refers to itself and a reference to a name that does not exist, because neither is found among the rows above. I prefer it to a separate cycle check, which would be longer and would still leave the documented order unenforced.

References also need the right box. The header describes them as bounds tightened by another settings field, and the code that clamps progress entries uses only the fixed min and max of the row. A reference in a "levels" row would therefore look meaningful while probably doing nothing. referencesPointUp accepts a reference only in a "settings" row, and since it searches with the box of that same row, the target has to be a settings field too. An empty field name means that there is no reference, so it is skipped. This matters because every row leaves at least one of these names empty, and without the skip the check would reject it.

Two smaller rules complete the set. boundsInOrder rejects a row whose min is above its max, since such a row leaves no valid value, whatever the clamping then does. tighteningsComplete rejects an offset without the field it belongs to, and a maxAlsoField without a maxField. Both are typical results of miscounting the positional values, for example when a number meant for maxOffset lands in minOffset.

To check the rows at compile time they have to be constants. FieldRange is an aggregate of string_view and long long members with default initializers, so a static constexpr array inside fieldRanges can hold the same rows in the same places. The function must still return a const std::vector<FieldRange>&, because callers iterate over that type and compare addresses into it. I therefore build the static vector once from the array. This keeps a second copy of a small table, which is a fair price for leaving the interface alone. Running the checks at run time instead would need a decision about what a shipped game does with a bad table, and a failed build avoids that question.

The lookup loop moves into findRow, which takes a std::span, and fieldRange calls it with the vector. The checks and the real lookup then share one definition of a match. The result does not change: fieldRange("settings", "first") still gives the row with the bounds 0 and 1, an unknown key still gives nullptr, and the pointer still refers into the static vector and not into the array, so callers may keep it as before.

A unit test cannot show a failing static_assert, because the test program would not build. What tests should pin down is the behaviour that has to survive: looking up each row of fieldRanges returns the address of that very row, and an unknown box or key returns nullptr. The four assertions are best tried by hand, by breaking one row for each rule and reading the message. I keep one function per rule so that each message names the actual mistake.

@@ -3,21 +3,71 @@
  * them. A caller finds a field's row by box and key, turns a stored double into a whole number
  * with wholeNumber, then cuts it to the row's bounds with clampTo. The saturating sum and product
  * stop at the 64-bit limits, so a later clamp still sees a value on the correct side. The one
- * piece of shared state is the table, built on first use and constant afterwards.
+ * piece of shared state is the table, built on first use and constant afterwards. The rules that
+ * its rows must keep are checked at compile time.
  */
 #include "storage/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace storage {
 
+namespace {
+
+// The first row of a box's field; nullptr when there is none.
+constexpr const FieldRange* findRow(std::span<const FieldRange> rows, std::string_view box, std::string_view key) {
+    for (const FieldRange& r : rows)
+        if (r.box == box && r.key == key) return &r;
+    return nullptr;
+}
+
+constexpr bool boundsInOrder(std::span<const FieldRange> rows) {
+    for (const FieldRange& r : rows)
+        if (r.min > r.max) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so it would never find a second row for the same field.
+constexpr bool fieldsUnique(std::span<const FieldRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows.first(i), rows[i].box, rows[i].key)) return false;
+    return true;
+}
+
+// Only settings rows may refer to other fields, and only to settings rows above them. That order
+// also rules out circles, references of a row to itself and misspelled names.
+constexpr bool referencesPointUp(std::span<const FieldRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRange& r = rows[i];
+        for (std::string_view field : {r.minField, r.maxField, r.maxAlsoField}) {
+            if (field.empty()) continue;
+            if (r.box != "settings" || !findRow(rows.first(i), r.box, field)) return false;
+        }
+    }
+    return true;
+}
+
+// An offset needs the field it is added to, and maxAlsoField is only an alternative to maxField.
+constexpr bool tighteningsComplete(std::span<const FieldRange> rows) {
+    for (const FieldRange& r : rows) {
+        if (r.minField.empty() && r.minOffset != 0) return false;
+        if (r.maxField.empty() && (r.maxOffset != 0 || !r.maxAlsoField.empty())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The values after max fill minField, minOffset, maxField, maxOffset and maxAlsoField in that
 // order. References between rows must not form a circle, because SettingsView::read follows them
-// recursively.
+// recursively; the assertions below the rows enforce this by letting them point upwards only.
 const std::vector<FieldRange>& fieldRanges() {
     // clang-format off
-    static const std::vector<FieldRange> table = {
+    static constexpr FieldRange rows[] = {
         // box         key                   min  max    (tighter bounds from other fields)
         {"settings", "first",                0,   1},
         {"settings", "version",              0,   kCounterCap},
@@ -51,14 +101,17 @@
         {"order",    "",                     1,   kProgressEntries},
     };
     // clang-format on
+    static_assert(boundsInOrder(rows), "a row has its min above its max");
+    static_assert(fieldsUnique(rows), "two rows describe the same field");
+    static_assert(referencesPointUp(rows), "a bound must refer from a settings row to one above it");
+    static_assert(tighteningsComplete(rows), "an offset or maxAlsoField lacks its field");
+    static const std::vector<FieldRange> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The pointer refers into the static table, so it stays valid and callers may keep it.
 const FieldRange* fieldRange(std::string_view box, std::string_view key) {
-    for (const FieldRange& r : fieldRanges())
-        if (r.box == box && r.key == key) return &r;
-    return nullptr;
+    return findRow(fieldRanges(), box, key);
 }
 
 std::optional<long long> wholeNumber(double value) {
